A memory file with a growth step enlarges its buffer by only as many steps as the current write needs, however large it already is. Filling a big file with small writes therefore reallocates again and again, and may copy all its data each time. Growth should scale with the buffer's size, still in whole steps. Growth step 0 should keep allocating exactly what is needed, and spare room must not make growth fail.

ResizeBuffer takes the size a caller needs and, when m_growthStep is above zero, rounds it up to the next multiple of that step. The result depends only on the request, not on how large the buffer already is. With a fixed step, the number of reallocations rises linearly with the data. Each std::realloc may move the block and copy everything in it, so the total copying can grow with the square of the file size. The program does build files with a step, for example 1024 in the RC4 buffer, and packet writers typically append a few bytes at a time.

Take a step of 1024. Filling a file to 1 MiB with small sequential writes calls std::realloc 1024 times today. If the buffer already holds 1048576 bytes and a write needs 1048577, the present lines allocate 1049600, which is only one more step. If I aim for half as much again as the current capacity, rounded up to whole steps, the same write gives 1572864 bytes, and reaching 1 MiB from empty takes 17 calls. Small files barely differ: an empty buffer that needs 10 bytes still gets 1024, and one of 1024 that needs 1025 still gets 2048.

Raising the step in the constructors' callers would be simpler, but it would waste memory on small files and growth would still be linear. I prefer a factor of one and a half to doubling because it limits the spare room to about half of the old capacity. The larger target applies only when a step is set, since the header promises that 0 grows exactly as needed. It also promises whole growth steps, so the target is rounded with the same formula as the request. I move that formula into a helper so that both sizes share it.

The spare room must stay optional. A buffer of 3 GiB would aim for 4.5 GiB, which is above UINT32_MAX, although the rounded request may still fit. The larger allocation may also simply fail when memory is short. In both cases I fall back to the rounded request, which is the size the present lines ask for. A failed std::realloc leaves the old block valid, so the second attempt can safely start from the same m_buffer. m_bufferSize must record whichever size was actually obtained, and the existing exception is thrown only when neither attempt yields a block.

The cost is memory: a large file can hold spare capacity that it never uses, and ResetData, which the header says zeroes the whole buffer, has more to clear. Data and length should not change, because spare capacity is not part of the data. A test can write several hundred kilobytes in small pieces, compare the bytes and GetLength, and count how often GetRawBuffer changes, which should at most match the few growths. A second test should cover a file with step 0.

@@ -10,6 +10,26 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The smallest multiple of step that holds size bytes: with a step of 1024, 1025 bytes become
+// 2048 while 1024 stay 1024.
+uint64_t RoundUpToStep(uint64_t size, uint32_t step)
+{
+	return step * ((step + size - 1) / step);
+}
+
+// The capacity a growing buffer tries first: half as much again as it has, in whole steps, but
+// at least what is needed. This keeps the number of reallocations low when a large file is
+// filled by many small writes.
+uint64_t RoomyCapacity(uint64_t capacity, uint64_t needed, uint32_t step)
+{
+	const uint64_t roomy = RoundUpToStep(capacity + capacity / 2, step);
+	return roomy > needed ? roomy : needed;
+}
+
+} // namespace
 
 CMemFile::CMemFile(uint32_t growthStep)
 	: m_growthStep(growthStep),
@@ -190,18 +210,26 @@
 	}
 
 	uint64_t size = newSize;
+	uint64_t roomy = newSize;
 	if (m_growthStep > 0) {
-		const uint64_t step = m_growthStep;
-		// Rounds up to whole steps: with a step of 1024, 1025 bytes become 2048 while 1024 stay
-		// 1024.
-		size = step * ((step + size - 1) / step);
+		size = RoundUpToStep(newSize, m_growthStep);
+		roomy = RoomyCapacity(m_bufferSize, size, m_growthStep);
 	}
 	if (size == m_bufferSize) {
 		return;
 	}
 	// Positions and sizes are 32 bits wide; a larger buffer could not be
 	// addressed.
-	void* grown = size <= UINT32_MAX ? std::realloc(m_buffer, size_t(size)) : nullptr;
+	void* grown = nullptr;
+	if (roomy > size && roomy <= UINT32_MAX) {
+		grown = std::realloc(m_buffer, size_t(roomy));
+	}
+	if (grown) {
+		size = roomy;
+	} else if (size <= UINT32_MAX) {
+		// The spare room is optional: without it, the needed steps alone may still fit.
+		grown = std::realloc(m_buffer, size_t(size));
+	}
 	// A failed realloc leaves the old block valid, and the members are still unchanged here, so
 	// the file keeps its data when this throws.
 	if (!grown) {
